The mixer runs two voices' clocks side by side only when they are fixed table neighbours, such as 0 and 1. Two sounding voices with idle ones between them are mixed separately, and voice 12 always runs alone. Let sounding voices share a pass across idle gaps, so that sparse tables cost the audio callback less. The table order of mixing must stay as it is.

`mixVoiceTable` steps through the table with `index += 2`, so a voice can only share a pass with the fixed neighbour at `index + 1`. Whether either voice sounds plays no part in that choice. Running clocks side by side is worthwhile because, by the account given with `runClocks`, four runs take hardly longer than one. That gain is lost whenever a sounding voice has an idle partner. It is never available to the bass in voice 12, because `voiceCount` is 13 and the test `index + 1 < voiceCount` fails there.

Suppose only voices 0, 2 and 4 sound. Today they fall into three different pairs, so each one is mixed without a sounding partner, and the loop also visits four more slots that hold only idle voices. With the new loop, voice 0 is paired with voice 2, voice 4 runs alone, and nothing else is visited. If only the pad in voice 10 and the bass in voice 12 sound, they take two passes today and one afterwards.

The choice of partner needs a way to find the next voice that is not idle. I add `nextSounding`, which applies the existing `isIdle` test to the two current amplitudes. A voice with amplitudes 0.5 and -0.5 therefore still counts as idle, because the sum is exactly 0, and a NaN amplitude still counts as sounding. Collecting all sounding voices into a list first would also work, but it needs an array and judges the whole table before any mixing starts. Searching forward just before each pair needs no storage and keeps the look closer to the moment of mixing. Running more than two voices at once would mean reworking `mixPair`, which is more than this needs.

Order matters because float addition is not associative. The partner always comes later in the table than the first voice, the next pair starts after the partner, and `mixPair` puts the first voice's samples in before the second's. Each frame is therefore still summed in table order, and for a table that does not change during the call I expect the same samples bit for bit. The comment above `mixPair` speaks of neighbouring voices, so it has to change as well.

The game can write a note while the callback runs. A voice found idle by the search is passed over for this buffer, even if a note lands in it a moment later, and that note sounds from the next buffer. This stays within the promised delay of at most one buffer. In the opposite case, where an amplitude drops to 0 after the search, `mixPair` should cope, because it already has to handle an idle voice in either place. When there is no partner, the search resumes at `voiceCount + 1`, reads nothing from the table and ends the loop. A test should compare sparse tables, including 0, 2 and 4, and 10 with 12, against the same voices mixed one at a time into one buffer, and check samples and clocks for exact equality.

@@ -30,6 +30,17 @@
 // A voice whose two amplitudes add up to exactly 0 is idle and stays frozen.
 bool isIdle(float leftAmplitude, float rightAmplitude) {
     return static_cast<double>(leftAmplitude) + rightAmplitude == 0;
+}
+
+// The first voice from index on that is not idle as the table now stands; at
+// least voiceCount if there is none. A note written into a voice passed over
+// here sounds from the next buffer on.
+int nextSounding(const Voice* table, int index) {
+    while (index < voiceCount && isIdle(table[index].left.amplitude.get(),
+                                        table[index].right.amplitude.get())) {
+        ++index;
+    }
+    return index;
 }
 
 // Zeroes the amplitude of a note that ended, unless the game has written a
@@ -153,9 +164,9 @@
     bool mixedAny = false;
 };
 
-// Two neighbouring voices through the buffer, or the last voice alone, their
-// clocks run side by side while both sound; the first's samples go into each
-// frame before the second's.
+// Two voices through the buffer, the first standing before the second in the
+// table, or one voice alone; their clocks run side by side while both sound,
+// and the first's samples go into each frame before the second's.
 void mixPair(VoiceRun& first, VoiceRun* second, float* samples, unsigned long frameCount) {
     for (unsigned long mixed = 0; mixed < frameCount; mixed += chunkFrames) {
         const unsigned long count = std::min(chunkFrames, frameCount - mixed);
@@ -188,13 +199,17 @@
 }  // namespace
 
 void mixVoiceTable(Voice* table, float* samples, unsigned long frameCount) {
-    for (int index = 0; index < voiceCount; index += 2) {
+    // Idle voices are passed over, so that sounding ones are paired across them.
+    int index = nextSounding(table, 0);
+    while (index < voiceCount) {
         VoiceRun first(table[index]);
-        if (index + 1 < voiceCount) {
-            VoiceRun second(table[index + 1]);
+        const int partner = nextSounding(table, index + 1);
+        if (partner < voiceCount) {
+            VoiceRun second(table[partner]);
             mixPair(first, &second, samples, frameCount);
         } else {
             mixPair(first, nullptr, samples, frameCount);
         }
-    }
-}
+        index = nextSounding(table, partner + 1);
+    }
+}
